Templates can take one column out of a query result with `column()`, but they cannot narrow a result to several columns. A template that wants two of five columns has to pick cells out of each row by hand, and what it builds no longer answers `columns`, `rows` or `column()`.

Add a `select()` method on query results. It takes one or more column names or indexes, as separate arguments or as a single list, and gives back a query result with just those columns in the order asked for. Unknown columns should fail with the same messages as `column()`, and lenient renders should keep working.

A query result answers exactly one method today. `call_method` compares the name with "column" and returns the `unknown_method` error for any other name, so `r.select("s", "n")` fails. A template that needs two columns side by side has to call `column()` twice and line the lists up by position, or loop over the rows and index each one. Either way it ends up with plain lists, and the column names are lost.

What I want is a method whose answer is itself a query result. The narrowed value can then go to any macro that already expects a result and reads `columns`, `rows` or `column()` from it. Returning a list of lists would be less code, but it would push the naming problem back to the template. I call the method `select` because that is the word a query author already uses for choosing columns.

Most of the work is already inside `column`. It turns its argument into an index, with one error for an unknown text that lists the columns, and another for anything else that does not match. It then reads one cell per row. `select` needs both steps, for several keys. If I copied them, the two methods could drift apart in their messages or in how they treat short rows, so I move each step into a helper in the anonymous namespace and let `column` use them too.

The first helper, `resolve_column`, returns a `jinja::Result<std::size_t>`. I keep the two message formats exactly as they are, because templates and tests may compare them: "no column `z` (columns: n, s)" for a text and "no column 9" for an index. Returning a result instead of an optional means the caller only forwards the error. It also removes the awkward shape in `column`, where the text branch returns early and a later check handles the other keys.

The second helper, `cell_at`, holds the cast to `Row` and the rule for a row that is too short. That cast is unchecked, and its comment says every entry must be a `Row`, as `query_result_value` makes them. The comment moves along with the cast. The result of `select` goes through `query_result_value` as well, so calling `column()` or `select()` again on a narrowed result meets the same requirement.

Building through `query_result_value` is also why I do not construct `Row` objects directly in the new code. That function takes names and vectors of cells and wraps them, which is all I need. The cost is one new vector per row plus a copy of each chosen `Value`. Copying a `Value` copies a handle and not the object behind it, so large texts are not duplicated. The source result stays as it was, which matters because these objects are meant to be immutable and may be shared between threads.

Take a result with columns n, s, n and one row holding 1, "x" and 10. Today `r.select("s", 0)` ends in the unknown-method error. With the new method, "s" resolves to index 1 and the integer 0 stays 0, so the new result has columns s, n and one row holding "x" and 1. The order follows the arguments and not the source, so `select` also serves to reorder columns.

Duplicate names need a moment of thought. The lookup by text returns the first match, so `r.select("n")` on that result gives the column holding 1, and `r.select(2)` gives the one holding 10. Both come back named n, because I take the name from the source column at the resolved index. Asking for `r.select("n", 2)` gives two columns named n, which is a shape the source already has. I see no reason to reject it, or to reject the same key given twice.

The keys can also arrive as one list, because a template that computes its column names has a list in hand and probably has no convenient way to spread it into arguments. The list counts only when it is the sole positional argument. In `r.select(["n"], "s")` the first key is itself a list, which is neither text nor integer, so it fails as "no column" followed by the list's text form. I prefer that to flattening, which would hide a mistake.

Calls that make no sense get an error with their own text. No arguments, an empty list or any keyword gives "`select()` takes one or more column names or indexes". An empty selection could have meant a result with no columns, but a template that arrives there has almost certainly computed its names wrongly, so failing is more helpful. It also matches how `column()` refuses a wrong number of arguments.

The lenient case has to come first, as it does in `column`. A lenient result is made without columns, so resolving any name against it would fail and break a render that is supposed to tolerate the missing data. `column` answers an empty list there, while `select` answers `lenient_query_result()`. Returning an ordinary empty result would not do, because `r.select("n").column("n")` would then fail on the second call. With the lenient placeholder passed along, that chain gives an empty list.

Short rows behave consistently too. `column` already puts a default `Value` where a row has no cell for the column, so that entry n still belongs to row n. `select` does the same per cell: a row holding only 1 under columns n and s gives, for `select("s", "n")`, a row of two cells, undefined and then 1. Dropping the missing cell would move 1 under the name s, which would be wrong without any sign of it. The row therefore always has as many cells as there are selected columns.

For `column()` itself nothing a template sees should change. `r.column(9)` on three columns still reports "no column 9", `r.column(-1)` still reports "no column -1", and a valid key still gives one value per row. In `call_method` I turn the negative test around, so that each known name returns its own answer and the unknown-method error is the fallthrough. The file's opening comment speaks of bad arguments to `column` alone, so it has to mention `select` as well.

Tests should pin down selection by name, by index and by a mix of both, with the names checked through `columns` and the cells through `rows`. They should also cover the list form, a duplicated name, a row shorter than the column list, a result with columns but no rows, and the three refused calls. An unknown name as the second key is worth a case, to show that the whole call fails. On the lenient result, I would check that `select("n").column("n")` gives an empty list.

@@ -2,8 +2,8 @@
  * Builds the tabular values that templates index and answers lookups on them. Vectors of cells
  * become row objects, which share one list of column names, and a result object wraps them.
  * Lookups go by text or by integer; a key that matches nothing gives an empty optional, whereas a
- * bad argument to `column` gives an error that describes it. A lenient result is made with no
- * columns and no rows.
+ * bad argument to `column` or `select` gives an error that describes it. `select` makes a new
+ * result from chosen columns of another. A lenient result is made with no columns and no rows.
  */
 #include "kiv-core/src/results/query_result.h"
 
@@ -37,8 +37,67 @@
     return std::nullopt;
 }
 
+// The index of the column that a template asks for by text or by integer, or the error that says
+// which key matched nothing.
+jinja::Result<std::size_t> resolve_column(const std::vector<std::string>& columns, const Value& key) {
+    if (key.is_string()) {
+        const auto i = column_index(columns, key.as_string());
+        if (i) return *i;
+        return invalid_operation(
+            fmt::format("no column `{}` (columns: {})", key.as_string(), fmt::join(columns, ", ")));
+    }
+    // Here the key is an integer, which may be out of range, or neither text nor integer.
+    const auto i = index_below(key, columns.size());
+    if (i) return *i;
+    return invalid_operation(fmt::format("no column {}", jinja::text_of(key).value_or("")));
+}
+
+// The cell of a row at a column index. A row too short for the column gives a default Value, so
+// that the cells taken from the other rows and columns keep their places.
+Value cell_at(const Value& row, std::size_t index) {
+    // The cast is used without a check, so every entry of the list must be a Row, as
+    // `query_result_value` makes them.
+    const auto& cells = row.object_as<Row>()->values();
+    return index < cells.size() ? cells[index] : Value();
+}
+
 void write_debug_list(std::string& out, const std::vector<Value>& values) {
     (void)jinja::write_debug(out, Value(jinja::List(values)));
+}
+
+// The keys of a `select` call: its positional arguments, or the items of a list given alone.
+const std::vector<Value>& selected_keys(const jinja::Arguments& args) {
+    const std::vector<Value>& given = args.positional();
+    return given.size() == 1 && given[0].is_list() ? given[0].as_list() : given;
+}
+
+// A new result with the chosen columns of `result`, in the order of the keys.
+jinja::Result<Value> select_columns(const QueryResult& result, const jinja::Arguments& args) {
+    // A lenient result has no columns to choose from. It stays lenient, so that calls on the
+    // answer are accepted as well.
+    if (result.lenient()) return lenient_query_result();
+    const std::vector<Value>& keys = selected_keys(args);
+    if (keys.empty() || !args.keywords().empty())
+        return invalid_operation("`select()` takes one or more column names or indexes");
+    std::vector<std::size_t> indexes;
+    std::vector<std::string> names;
+    indexes.reserve(keys.size());
+    names.reserve(keys.size());
+    for (const Value& key : keys) {
+        const auto index = resolve_column(result.columns(), key);
+        if (!index) return std::unexpected(index.error());
+        indexes.push_back(*index);
+        names.push_back(result.columns()[*index]);
+    }
+    std::vector<std::vector<Value>> rows;
+    rows.reserve(result.rows().size());
+    for (const Value& row : result.rows()) {
+        std::vector<Value> cells;
+        cells.reserve(indexes.size());
+        for (const std::size_t index : indexes) cells.push_back(cell_at(row, index));
+        rows.push_back(std::move(cells));
+    }
+    return query_result_value(std::move(names), std::move(rows));
 }
 
 }  // namespace
@@ -112,8 +171,9 @@
 
 jinja::Result<Value> QueryResult::call_method(jinja::State&, std::string_view name,
                                               jinja::Arguments& args) const {
-    if (name != "column") return jinja::fail(jinja::ErrorKind::unknown_method);
-    return column(args);
+    if (name == "column") return column(args);
+    if (name == "select") return select_columns(*this, args);
+    return jinja::fail(jinja::ErrorKind::unknown_method);
 }
 
 jinja::Result<Value> QueryResult::column(const jinja::Arguments& args) const {
@@ -122,30 +182,12 @@
     if (lenient_) return Value(jinja::List{});
     if (args.size() != 1 || !args.keywords().empty())
         return invalid_operation("`column()` takes one column name or index");
-    const Value& which = args[0];
-    std::optional<std::size_t> index;
-    if (which.is_string()) {
-        index = column_index(*columns_, which.as_string());
-        if (!index) {
-            return invalid_operation(
-                fmt::format("no column `{}` (columns: {})", which.as_string(), fmt::join(*columns_, ", ")));
-        }
-    } else {
-        index = index_below(which, columns_->size());
-    }
-    // An unknown name has already returned above, so this error is for an integer out of range or
-    // a key that is neither text nor integer.
-    if (!index) return invalid_operation(fmt::format("no column {}", jinja::text_of(which).value_or("")));
+    const auto index = resolve_column(*columns_, args[0]);
+    if (!index) return std::unexpected(index.error());
     jinja::List values;
     values.reserve(rows().size());
-    for (const Value& row : rows()) {
-        // The cast is used without a check, so every entry of the list must be a Row, as
-        // `query_result_value` makes them.
-        const auto& cells = row.object_as<Row>()->values();
-        // A row too short for this column adds a default Value, so that the list keeps one entry
-        // per row and entry n still belongs to row n.
-        values.push_back(*index < cells.size() ? cells[*index] : Value());
-    }
+    // One entry per row, even for a row too short for this column, so entry n belongs to row n.
+    for (const Value& row : rows()) values.push_back(cell_at(row, *index));
     return Value(std::move(values));
 }
 
